The collection window tests follow the main path only. A balance that exactly equals a ship's price is untested, and so are tapping a picture and closing the window when no ship has been collected. The entry lookups are never asked for a missing or free ship, and nothing shows that a new ship stays off the canals until the window closes, or that a later close leaves the boats alone. Cover these cases, and make the stage and canal checks reusable rather than tied to one long test. Keep every existing check.

The test that presents a collected ship does most of the work for the second half of this window's job. It builds the second canal, collects ships 2 and 5, reads the stage, closes both windows and counts boats with model 5. All of that is written inline, so any other test that needs the stage or the canals has to copy it. I think that is the main reason why the neighbouring cases are missing.

The first gap is the price boundary. Ship 5 costs 30 diamonds, as the entries test reads from txtDiamond. The balances around that price are 29, 20, 35, 40 and 100, so a comparison that wrongly demanded more than the price would pass all of them. Exactly 30 is the one input that separates the two comparisons.

That input also reaches a second edge. Paying 30 out of 30 leaves a balance of 0, and SetDiamond announces each change. The window listens to that message, so the entry may probably be redrawn as too expensive for a moment before it becomes collected. A video offer started by that redraw would have to be dropped, because IllustrationItem says a delayed fade-in belongs to the refresh that started it. I therefore want the test to outlast kAdDelay and kAdFade, 1.0 and 0.5 seconds, after the purchase.

The second gap is CallShowTip. IllustrationItem describes it as showing a collected ship on the stage, or telling what an uncollected one waits for. NewFloorWindow gives the stage two titles: "UNLOCK!" right after unlocking, and the ship's name otherwise. Only "UNLOCK!" is checked today, so a stage that always said "UNLOCK!" would pass.

Ship 5 is the best subject for the title, because one test can show both. CallUpgrade must give "UNLOCK!", and after the stage has closed, CallShowTip must give "Pleasure Cruiser" with the same model in the same pose. The balance must still be 70 after the look, since the purchase took 30 from 100 and looking costs nothing.

Ship 1 is collected from the start, so it is the right one for looking without any purchase. Its title should be "Rowing Boat", and NeedFocusNewBoat must stay false. For ship 1 I check that the stage is open and what its title says, but I do not assume the name of its model. Ship 2 is uncollected with one canal, so tapping it must not open NewFloorWindow.

The third gap is the close. IllustrationsWindow puts a ship on a canal only once one has been collected there. The present test proves that one boat has model 5 afterwards, but not that there was none beforehand. It also does not cover a close with nothing collected, or a second close after the ship has gone out.

For those cases a count of one model is too narrow. If a close wrongly relabelled a boat to model 1, a count of model 5 would not notice. I prefer a list of the models on both canals, compared before and after. It catches a changed model and an extra boat alike, and the count of one model follows from the same list. UIRun steps windows and routines but not the economy, so the list cannot change through ordinary sailing between the two readings.

The shared stage check takes the ship number and does what the inline code does for ships 2 and 5: the window exists and is open, the model is named after the ship, there are 24 poses, and the scale matches the ship's pose. With 24 poses, ship 2 reads pose 22 and ship 5 reads pose 19, exactly as now. The check of the name "Boat5" stays in the test, because only that pose name is established there and I do not want to assume the others.

Since the helpers use fatal assertions, a failure inside one only returns from the helper. A caller that went on to read the stage title could then dereference a null pointer. Wrapping such calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

I considered closing both windows in a TearDown instead of in helpers. That would run the canal placement at the end of tests that deliberately leave a collected ship pending, which mixes an unrelated effect into them. Explicit helpers, each closing one window and running half a second of interface time, keep the close where a test asks for it. They also keep the present order, in which the stage goes first and the model's return to the pool is checked before the ship is sent out.

The lookups need only small additions. GetItem promises null for an index the window does not show. Indices follow 10 x (factory - 1) + position, so 11 is the first ship of factory 2 and must not be found while factory 1 is displayed. GetCanUnlockItem promises the first entry whose free button shows. With two canals built and ship 1 collected, that is ship 2, and once ship 2 is collected the answer must be something else.

I do not claim that nothing is left to collect for free after that, because it depends on how many canals ships 3 and 4 need. Likewise I leave out calling CallUpgrade on an entry whose canals are missing, since its description promises only that it does nothing without enough diamonds. An expectation there would be a guess about behaviour rather than a check of it.

In concrete terms, a balance of 30 must leave the cover off ship 5 and show no video after two seconds. CallUpgrade must then bring the balance to 0, collect the ship and leave neither the diamond button nor the video on the entry. For the canals, the number of boats with model 5 must read 0 before the collection window closes and 1 after it. Opening and closing the window again must leave the whole list of models as it was.

@@ -1,9 +1,11 @@
 // The collection window: entries as they stand, the video offer that fades in when diamonds fall short, a
-// collected ship presented on its stage (a second one taking the stage in its own pose), and the new ship
-// put on a canal once the window closes.
+// collected ship presented on its stage (a second one taking the stage in its own pose) and looked at again
+// by tapping its picture, and the new ship, if there is one, put on a canal once the window closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,8 +29,8 @@
 // video offer and the stage that presents a new ship. Tests act through the items' own methods,
 // such as CallUpgrade and FreeUnlock, then read the widgets, the currency and IllustrationsMgr.
 // Collecting a ship opens NewFloorWindow and notes the ship in the collection window, which puts
-// it on a canal when it closes. Delays and fades advance only as far as a test runs them with
-// UIRun.
+// it on a canal when it closes. Delays and fades advance only as far as a test runs them, with
+// UIRun or with the helpers that close a window, which run half a second each.
 class IllustrationsWindowTest : public ProgressionWorld {
   protected:
     void SetUp() override {
@@ -51,6 +53,47 @@
     // The second overload does the same for images and labels.
     static bool Shown(engine::ui::Button* b) { return b != nullptr && b->gameObject().ActiveSelf(); }
     static bool Shown(engine::ui::Graphic* g) { return g != nullptr && g->gameObject().ActiveSelf(); }
+
+    // SetUp builds only the first canal, and ship 2 is free but needs two. The run afterwards puts
+    // boats on the lines.
+    void BuildSecondCanal() {
+        ASSERT_TRUE(Floor(1, 2).TryUnlock(true, false));
+        Run(20);
+    }
+    // The model of each boat on the two canals a test can have built, canal by canal. UIRun does
+    // not step the economy, so between two readings only the window can have changed the list.
+    std::vector<int> ModelsOnCanals() {
+        std::vector<int> models;
+        for (int id : {1, 2})
+            for (const auto& product : Floor(1, id).productInfoList) models.push_back(product->modelIndex);
+        return models;
+    }
+    int SailingAs(int model) {
+        const std::vector<int> models = ModelsOnCanals();
+        return static_cast<int>(std::count(models.begin(), models.end(), model));
+    }
+    // The stage is up and holds the ship's own model in the ship's own pose.
+    static void ExpectOnStage(int ship) {
+        NewFloorWindow* stage = NewFloorWindow::Instance();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(stage->hasOpen);
+        ASSERT_NE(stage->BoatModle, nullptr);
+        EXPECT_EQ(stage->BoatModle->Name(), "Boat" + std::to_string(ship) + "(Clone)");
+        const auto& poses = stage->pileOfStones->TranDatas;
+        ASSERT_EQ(poses.size(), 24u) << "one pose per ship model";
+        // Poses are stored in reverse order of the ship models, so ship n has pose size - n: with 24
+        // poses, ship 2 uses pose 22 and ship 5 uses pose 19.
+        const TransData& pose = poses[poses.size() - static_cast<std::size_t>(ship)];
+        EXPECT_EQ(stage->BoatModle->transform().LocalScale(), pose.LocalScale);
+    }
+    static void CloseStage() {
+        WindowMgr::Instance().CloseWindow<NewFloorWindow>();
+        UIRun(0.5);
+    }
+    static void CloseCollection() {
+        WindowMgr::Instance().CloseWindow<IllustrationsWindow>();
+        UIRun(0.5);
+    }
 };
 
 TEST_F(IllustrationsWindowTest, EntriesShowWhatIsCollectedAndTheOneWayToCollectTheRest) {
@@ -75,6 +118,7 @@
     EXPECT_EQ(cruiser.txtPlusIncome->Text(), "+??%");
     EXPECT_FALSE(cruiser.block->ActiveSelf());
     EXPECT_FALSE(Shown(window.GetItem(6)->btnDiamondUpgrade)) << "ship 6 needs two canals";
+    EXPECT_EQ(window.GetItem(11), nullptr) << "the first ship of factory 2 is not shown here";
 
     // Pays ship 5's price, 100 - 30 = 70, and redraws the item in place, so the reference taken
     // earlier shows the real name and bonus in place of the question marks.
@@ -123,36 +167,49 @@
     EXPECT_FALSE(Shown(cruiser.btnAD));
 }
 
+TEST_F(IllustrationsWindowTest, ExactlyThePriceIsEnoughAndSpendingItLeavesNoVideoBehind) {
+    currency.SetDiamond(30);
+    IllustrationsWindow& window = Open();
+    IllustrationItem& cruiser = *window.GetItem(5);
+    EXPECT_TRUE(Shown(cruiser.btnDiamondUpgrade));
+    EXPECT_FALSE(cruiser.block->ActiveSelf());
+    UIRun(2.0);
+    EXPECT_FALSE(Shown(cruiser.btnAD)) << "no video while the price can be paid";
+
+    cruiser.CallUpgrade();
+    EXPECT_EQ(currency.Diamond(), 0.0);
+    EXPECT_TRUE(IllustrationsMgr::Instance().GetInfo(5)->isUnlock());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(5));
+    // The balance is now below the price, but the ship is collected. The two seconds run here
+    // outlast the delay and the fade of an offer that the payment might have started.
+    CloseStage();
+    UIRun(1.5);
+    EXPECT_FALSE(Shown(cruiser.btnDiamondUpgrade));
+    EXPECT_FALSE(Shown(cruiser.btnAD));
+}
+
 TEST_F(IllustrationsWindowTest, ACollectedShipIsPresentedAndSailsOnACanalOnceTheWindowCloses) {
-    // Ship 2 is free but needs two canals; SetUp built only the first.
-    ASSERT_TRUE(Floor(1, 2).TryUnlock(true, false));
-    Run(20); // boats on the lines
+    ASSERT_NO_FATAL_FAILURE(BuildSecondCanal());
     currency.SetDiamond(100);
     IllustrationsWindow& window = Open();
     IllustrationItem& punt = *window.GetItem(2);
     ASSERT_TRUE(Shown(punt.btnFreeUnlock));
+    EXPECT_EQ(window.GetCanUnlockItem(), &punt) << "ship 1 is collected, so ship 2 comes first";
     punt.FreeUnlock();
     EXPECT_TRUE(IllustrationsMgr::Instance().GetInfo(2)->isUnlock());
     EXPECT_FALSE(Shown(punt.btnFreeUnlock));
 
+    EXPECT_NE(window.GetCanUnlockItem(), &punt) << "collected: no longer offered";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(2));
     NewFloorWindow* stage = NewFloorWindow::Instance();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(stage->hasOpen);
-    ASSERT_NE(stage->BoatModle, nullptr);
-    EXPECT_EQ(stage->BoatModle->Name(), "Boat2(Clone)");
     EXPECT_EQ(stage->Title->Text(), "UNLOCK!");
     EXPECT_EQ(stage->IncomePlus->Text(), "") << "a free ship has no bonus";
-    const auto& poses = stage->pileOfStones->TranDatas;
-    ASSERT_EQ(poses.size(), 24u) << "one pose per ship model";
-    // Poses are stored in reverse order of the ship models, so ship n has pose size - n: with 24
-    // poses, ship 2 uses pose 22 and ship 5 uses pose 19.
-    EXPECT_EQ(stage->BoatModle->transform().LocalScale(), poses[poses.size() - 2].LocalScale);
 
     // A second ship while the stage is up stands in its own pose.
     window.GetItem(5)->CallUpgrade();
-    ASSERT_NE(stage->BoatModle, nullptr);
-    EXPECT_EQ(stage->BoatModle->Name(), "Boat5(Clone)");
-    EXPECT_EQ(stage->BoatModle->transform().LocalScale(), poses[poses.size() - 5].LocalScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(5));
+    const auto& poses = stage->pileOfStones->TranDatas;
     EXPECT_EQ(poses[poses.size() - 5].Name, "Boat5");
     EXPECT_EQ(stage->IncomePlus->Text(), "Income <color=Orange>+5%</color>")
         << "the float 0.05 x 100 shown as 5";
@@ -160,20 +217,56 @@
     EXPECT_EQ(window.FocusNewBoatIndex, 5);
     // The stage goes first so that the model's return to the pool can be checked before the
     // collection window closes and sends the ship out.
-    WindowMgr::Instance().CloseWindow<NewFloorWindow>();
-    UIRun(0.5);
+    CloseStage();
     EXPECT_EQ(stage->BoatModle, nullptr) << "back to the pool";
 
-    WindowMgr::Instance().CloseWindow<IllustrationsWindow>();
-    UIRun(0.5);
-    int sailing = 0;
-    // Only these two floors are built. Each boat with model 5 adds one, so the total also shows
-    // that the ship was not placed twice.
-    for (int id : {1, 2})
-        for (const auto& product : Floor(1, id).productInfoList)
-            sailing += product->modelIndex == 5;
-    EXPECT_EQ(sailing, 1) << "the new ship is on a canal";
+    EXPECT_EQ(SailingAs(5), 0) << "the ship waits for the collection window to close";
+    CloseCollection();
+    // Each boat with model 5 counts, so the total also shows that the ship was not placed twice.
+    EXPECT_EQ(SailingAs(5), 1) << "the new ship is on a canal";
     EXPECT_FALSE(window.NeedFocusNewBoat);
+
+    // The ship has gone out, so a later visit has nothing left to place.
+    const std::vector<int> models = ModelsOnCanals();
+    Open();
+    CloseCollection();
+    EXPECT_EQ(ModelsOnCanals(), models);
+}
+
+TEST_F(IllustrationsWindowTest, TappingAPicturePresentsOnlyACollectedShipAndUnderItsName) {
+    currency.SetDiamond(100);
+    IllustrationsWindow& window = Open();
+    window.GetItem(2)->CallShowTip();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("NewFloorWindow")) << "ship 2 is not collected";
+
+    window.GetItem(1)->CallShowTip();
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("NewFloorWindow"));
+    NewFloorWindow* stage = NewFloorWindow::Instance();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Title->Text(), "Rowing Boat");
+    EXPECT_FALSE(window.NeedFocusNewBoat) << "looking at a ship does not send it out";
+    CloseStage();
+
+    // The same ship is announced when it is collected and named when it is looked at later.
+    window.GetItem(5)->CallUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(5));
+    EXPECT_EQ(stage->Title->Text(), "UNLOCK!");
+    CloseStage();
+    window.GetItem(5)->CallShowTip();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(5));
+    EXPECT_EQ(stage->Title->Text(), "Pleasure Cruiser");
+    EXPECT_EQ(currency.Diamond(), 70.0) << "paid once, for the collecting";
+}
+
+TEST_F(IllustrationsWindowTest, ClosingWithoutANewShipLeavesTheBoatsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(BuildSecondCanal());
+    const std::vector<int> models = ModelsOnCanals();
+    IllustrationsWindow& window = Open();
+    window.GetItem(1)->CallShowTip();
+    CloseStage();
+    CloseCollection();
+    EXPECT_EQ(ModelsOnCanals(), models);
+    EXPECT_FALSE(window.NeedFocusNewBoat);
 }
 
 } // namespace
